The golden frames of the LCD-segment meters hardly test how a frame arrives. A serial port can hand a frame over split at any byte, yet no golden frame splits one for the meter of type code 24, and types 15 and 20 are split at only one chosen place each. Please cover a good frame of each of these types, in both frame lengths for type 24, split at every possible place and also delivered byte by byte. A reading must not depend on how the bytes arrive.

The entries for type 24 feed whole frames: the 14-byte and the 15-byte frame each go in twice, because this meter closes a frame only on the next start byte. The too-short entry feeds three bytes and then a start byte, which is a damaged frame and not a good one in two pieces. So nothing here checks that a decoder of this type keeps the first part of a frame until the rest comes. For types 15 and 20 the table probably has only a hand-picked split or so, which says little about the other places.

This matters because of how frames reach a decoder. FeedFrame appends each piece to FrameText for a decoder that keeps its bytes, and it calls Decode after every piece. A decoder therefore looks at an unfinished frame as often as the port delivers a part of one. Mistakes in that code tend to sit at particular offsets, such as directly after the start byte or directly before the last byte, and a single chosen split misses most of them.

Writing these entries by hand would take dozens of nearly identical lines with slices that are easy to get wrong. I prefer a small helper, AddPieces, which builds them from a frame, the frames fed before and after it, and the expected reading. It makes one entry for each cut from 1 to frame.size() - 1 and one more with every byte as its own piece. The function then fills a local vector with the existing table, calls the helper four times and returns the vector. The existing entries keep their text and their order, and the generated ones follow them. That order is useful because FirstReadingFrames takes the first suitable entry per type code.

The frames around the split one need care, since they must not produce the expected reading themselves. Type 15 only records the range on its first frame, so one whole HC608Point68 goes in before the split one, and the reading appears only if the split frame is put together again. Type 24 needs a following start byte, so a whole frame comes after the pieces. That frame stays open and shows nothing of its own. Type 20 shows at its 14th byte and needs neither.

Take VA18B15 cut after byte 14. Today no entry feeds this. With the helper the decoder gets 14 bytes, then the single byte F0h, then the whole frame, and the entry expects 0.001234 and "1.234 mV". For DT4000ZC on type 20, the cuts run from 1 to 13 and the byte-by-byte entry makes 14 entries in all, each with that same value and text. The split HC608Point68 entries expect 0.01689 and "016.89 mV".

Names have to be unique, even after the test replaces everything but letters and digits with "_". I build them from the type code, the frame's length and the cut position, so the two frame lengths of type 24 stay apart and a failing test says at which byte the split was. The expectations follow from what the whole frames already show, so I expect the decoders to pass as they are, but the decoder tests still have to be run to confirm that. No other file has to change, because the registration still takes LcdSegmentFrames.

@@ -5,6 +5,29 @@
 #include "SegmentFrames.h"
 
 namespace {
+
+// Adds golden frames that feed `frame` in pieces, after `before` and ahead of `after`: cut in two
+// at every place, then byte by byte. The port may hand a frame over cut anywhere, and the reading
+// must not depend on where. `before` and `after` alone must show no reading, or a lost piece would
+// go unnoticed.
+void AddPieces(std::vector<TGoldenFrame>& frames, Byte type, const std::vector<std::string>& before,
+               const std::string& frame, const std::vector<std::string>& after, double value,
+               const AnsiString& display)
+{
+    const std::string name = "Type " + std::to_string(type) + ": a " + std::to_string(frame.size()) + "-byte frame ";
+    const auto add = [&](const std::string& how, const std::vector<std::string>& pieces) {
+        std::vector<std::string> fed = before;
+        fed.insert(fed.end(), pieces.begin(), pieces.end());
+        fed.insert(fed.end(), after.begin(), after.end());
+        frames.push_back({name + how, type, fed, {value}, display});
+    };
+    for (std::size_t cut = 1; cut < frame.size(); ++cut)
+        add("cut after byte " + std::to_string(cut), {frame.substr(0, cut), frame.substr(cut)});
+    std::vector<std::string> single;
+    for (const char byte : frame)
+        single.push_back(std::string(1, byte));
+    add("byte by byte", single);
+}
 
 // No entry here is preset, so an expected 0 with an empty text means the fresh decoder has shown
 // nothing yet. The VC 608 entries need two frames in the same range: the 31-character case stays
@@ -15,7 +38,7 @@
     // 016.89 mV. One frame at 68 after two at 60 therefore still expects 0.001689. The VA18B
     // closes a frame on the next start byte, so its 14-byte and 15-byte frames are sent twice,
     // while the DT 4000 ZC shows at its 14th byte.
-    return {
+    std::vector<TGoldenFrame> frames = {
         {"VC 608: the first frame only records the range", 15, {SegmentFrame::HC608Point68}, {0}, ""},
         {"VC 608: 016.89 mV on the second frame", 15, {SegmentFrame::HC608Point68, SegmentFrame::HC608Point68},
          {0.01689}, "016.89 mV"},
@@ -45,6 +68,13 @@
         {"VA18B: 15-byte frames", 24, {SegmentFrame::VA18B15, SegmentFrame::VA18B15}, {0.001234}, "1.234 mV"},
         {"VA18B: a frame too short for the display", 24, {"\x10\x20\x30", "\x10"}, {0}, ""},
     };
+    // Type 15 needs a whole frame before the split one to know the range, type 24 one after it
+    // to close it.
+    AddPieces(frames, 15, {SegmentFrame::HC608Point68}, SegmentFrame::HC608Point68, {}, 0.01689, "016.89 mV");
+    AddPieces(frames, 20, {}, SegmentFrame::DT4000ZC, {}, 0.001234, "1.234 mV");
+    AddPieces(frames, 24, {}, SegmentFrame::DT4000ZC, {SegmentFrame::DT4000ZC}, 0.001234, "1.234 mV");
+    AddPieces(frames, 24, {}, SegmentFrame::VA18B15, {SegmentFrame::VA18B15}, 0.001234, "1.234 mV");
+    return frames;
 }
 
 // Nothing refers to this object by name: linked from a static library, the file could be left out
